The standard light and dark colour sets repeat colours that are meant to match. Roles with the same colour in both themes, such as primary and error, are spelled out once per theme. The surface tint repeats primary, and the inverse roles repeat the surface pair and the primary container. Changing one of these colours means finding its copies by hand, and a missed copy leaves the themes or related roles out of step without any warning. Each of these matches should be stated once, with the surface tint and inverse roles following their source colours. Both finished sets must keep today's colours.

Both light() and dark() start from a default-constructed ColorScheme and write a literal for each role in turn. Several of those literals are the same role with the same value in both functions: primary is 0x2BA9B3 twice, secondary is 0x57F287 twice, secondaryContainer is 0x43B581 twice and error is 0xED4245 twice. The same holds for onPrimary, onSecondary, onTertiary and onError, which are white in both themes, for shadow, which is black in both, and for surfaceTint. Nothing in the code says whether these matches are intended or accidental.

There is a second kind of repetition inside each theme. In light(), surfaceTint is the primary value again, inversePrimary is the primaryContainer value 0x7DD3D9 again, inverseSurface is the onSurface value 0x2E3338, and onInverseSurface is the white of surface. In dark() the same four relations hold with other values: inversePrimary repeats 0x1A7F87, inverseSurface repeats 0xDBDEE1 and onInverseSurface repeats 0x2B2D31. Because the relations hold in both themes, I read them as rules of the colour system and not as coincidences.

The cost shows up as soon as somebody tunes a colour. Suppose primary becomes 0x2090A0 and only the line in light() is changed. With the present lines, dark() still returns 0x2BA9B3 for primary, and surfaceTint stays 0x2BA9B3 in both sets, so the light theme tints its surfaces with a colour that is no longer its primary. A blend from light to dark then also moves primary: its red channel runs from 32 to 43, although the role is meant to stand still. All of this compiles and gives valid colours, so nothing points at the mistake.

I put the theme-independent roles into one function, sharedRoles(), in an unnamed namespace, and let both factories start from its result. With the same change to 0x2090A0, made in the single place that then exists, light() and dark() both return 0x2090A0 for primary and for surfaceTint, since the tint is assigned from s.primary there. Both ends of the transition are equal, and lerpColor interpolates linearly per channel, so the role stays put.

The inverse roles cannot go into that function, because their values differ between the themes. What they share is the rule, so a second helper, assignInverseRoles(), copies onSurface to inverseSurface, surface to onInverseSurface and primaryContainer to inversePrimary. Each factory calls it where the three literals stand now. If the dark surface changes from 0x2B2D31 to 0x26282C, the present lines leave onInverseSurface at 0x2B2D31, while the new ones give 0x26282C for both.

That helper depends on order, which the literals do not. It reads surface, onSurface and primaryContainer, so a call before they are assigned would copy invalid colours. In both factories these three are set well before the scrim, and the call comes after the scrim, so the order is right. I state the requirement in the comment on the helper, and I add a short remark above the surface pair in each factory, because someone who changes surface or onSurface there should know that the inverse roles move too.

The obvious alternative is to start dark() from light() and override what differs. That is shorter, but it weakens a useful property: a role forgotten in dark() would quietly keep its light value and look plausible. When the starting set holds only the shared roles, a forgotten role stays an invalid QColor, as it does today. Named constants for the hex values are another option. They would remove the repeated digits, but each factory would still have to pick the right constant for each role, so the two themes could still disagree on primary.

I deliberately leave other equal values alone. In light(), onPrimaryContainer is 0x2E3338, the same as onSurface, but in dark() it is 0xFFFFFF while onSurface is 0xDBDEE1. That match does not hold in both themes, so tying the two roles together would invent a rule. The white roles in sharedRoles() also keep a literal each, because onPrimary and onError are separate choices that happen to agree. The scrim stays in the factories as well, since its alpha is 0x66 in light and 0xCC in dark.

Callers should notice nothing. ColorScheme keeps its fields and properties, both factories keep their signatures, and every role ends with the value it has now. The struct is copied by value and its members are plain QColor fields, so assigning one role from another copies the colour, including its alpha, and creates no later link between them. Code that changes surface on a finished set still has to set onInverseSurface itself, exactly as it does now.

Two comments need attention. The one at the top says that both factories start from an empty set and assign every role, which is no longer true, so I reword it to name the shared starting point and keep the warning about unassigned roles. The remark that the QColor constructor ignores the top byte belongs beside the first six-digit literal, so it moves into sharedRoles(). The remark in light() about fromRgba and the plain constructor remains correct where it is.

A test should first pin the finished values, because the aim is that they do not move: inverseSurface is 0x2E3338 in light and 0xDBDEE1 in dark, and inversePrimary is 0x7DD3D9 and 0x1A7F87. It can then check the relations themselves, namely that surfaceTint equals primary and onInverseSurface equals surface in both sets, and that the roles from sharedRoles() agree between light() and dark(). Walking the properties through staticMetaObject and requiring a valid colour for each would also catch a helper called too early.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark values of the standard roles and blends between them. Both factories
- * start from an empty set and assign every role, since an unassigned one would stay an invalid
- * QColor, which the blend mixes as black. The theme calls lerp() on the light set with the dark
- * one as target, so a role's two values here are the ends of its path in a transition.
+ * start from the roles that do not depend on the theme and assign every other one, since an
+ * unassigned role would stay an invalid QColor, which the blend mixes as black. The theme calls
+ * lerp() on the light set with the dark one as target, so a role's values in light() and dark()
+ * are the ends of its path in a transition.
  */
 #include "theme/color_scheme.h"
 
@@ -10,26 +11,48 @@
 
 namespace vintorra {
 
-ColorScheme ColorScheme::light() {
+namespace {
+
+// The roles that have the same colour in both themes. They are set only here, so the light and
+// dark sets cannot drift apart on them and a transition leaves them as they are.
+ColorScheme sharedRoles() {
     ColorScheme s;
     // This constructor ignores the top byte and gives an opaque colour, so six hex digits are
     // enough.
     s.primary = QColor(0x2BA9B3U);
     s.onPrimary = QColor(0xFFFFFFU);
-    s.primaryContainer = QColor(0x7DD3D9U);
-    s.onPrimaryContainer = QColor(0x2E3338U);
     s.secondary = QColor(0x57F287U);
     s.onSecondary = QColor(0xFFFFFFU);
     s.secondaryContainer = QColor(0x43B581U);
+    s.onTertiary = QColor(0xFFFFFFU);
+    s.error = QColor(0xED4245U);
+    s.onError = QColor(0xFFFFFFU);
+    s.shadow = QColor(0x000000U);
+    s.surfaceTint = s.primary;
+    return s;
+}
+
+// The inverse roles differ between the themes but follow from other roles in the same way. Call
+// this after surface, onSurface and primaryContainer are set, or it copies invalid colours.
+void assignInverseRoles(ColorScheme &s) {
+    s.inverseSurface = s.onSurface;
+    s.onInverseSurface = s.surface;
+    s.inversePrimary = s.primaryContainer;
+}
+
+} // namespace
+
+ColorScheme ColorScheme::light() {
+    ColorScheme s = sharedRoles();
+    s.primaryContainer = QColor(0x7DD3D9U);
+    s.onPrimaryContainer = QColor(0x2E3338U);
     s.onSecondaryContainer = QColor(0x2E3338U);
     s.tertiary = QColor(0x5B8DBFU);
-    s.onTertiary = QColor(0xFFFFFFU);
     s.tertiaryContainer = QColor(0xD9E5F2U);
     s.onTertiaryContainer = QColor(0x2E3338U);
-    s.error = QColor(0xED4245U);
-    s.onError = QColor(0xFFFFFFU);
     s.errorContainer = QColor(0xFDE2E3U);
     s.onErrorContainer = QColor(0x2E3338U);
+    // The inverse roles reuse this pair with its parts swapped.
     s.surface = QColor(0xFFFFFFU);
     s.onSurface = QColor(0x2E3338U);
     s.surfaceDim = QColor(0xF7F8FAU);
@@ -42,39 +65,28 @@
     s.onSurfaceVariant = QColor(0x4E5058U);
     s.outline = QColor(0xDCDEE3U);
     s.outlineVariant = QColor(0xE3E5E8U);
-    s.shadow = QColor(0x000000U);
     // fromRgba keeps the alpha byte: 0x66 is 102 of 255, a 40% black. The plain constructor would
     // make it solid black.
     s.scrim = QColor::fromRgba(0x66000000U);
-    s.inverseSurface = QColor(0x2E3338U);
-    s.onInverseSurface = QColor(0xFFFFFFU);
-    s.inversePrimary = QColor(0x7DD3D9U);
-    s.surfaceTint = QColor(0x2BA9B3U);
+    assignInverseRoles(s);
     s.background = QColor(0xFFFFFFU);
     s.onBackground = QColor(0x000000U);
     return s;
 }
 
 ColorScheme ColorScheme::dark() {
-    ColorScheme s;
-    s.primary = QColor(0x2BA9B3U);
-    s.onPrimary = QColor(0xFFFFFFU);
+    ColorScheme s = sharedRoles();
     // Darker than primary here but lighter than it in light(), so the text on it goes from dark to
     // white along with it.
     s.primaryContainer = QColor(0x1A7F87U);
     s.onPrimaryContainer = QColor(0xFFFFFFU);
-    s.secondary = QColor(0x57F287U);
-    s.onSecondary = QColor(0xFFFFFFU);
-    s.secondaryContainer = QColor(0x43B581U);
     s.onSecondaryContainer = QColor(0xFFFFFFU);
     s.tertiary = QColor(0x7A9BB0U);
-    s.onTertiary = QColor(0xFFFFFFU);
     s.tertiaryContainer = QColor(0x2E4A5CU);
     s.onTertiaryContainer = QColor(0xDBDEE1U);
-    s.error = QColor(0xED4245U);
-    s.onError = QColor(0xFFFFFFU);
     s.errorContainer = QColor(0x5C1F21U);
     s.onErrorContainer = QColor(0xDBDEE1U);
+    // The inverse roles reuse this pair with its parts swapped.
     s.surface = QColor(0x2B2D31U);
     s.onSurface = QColor(0xDBDEE1U);
     s.surfaceDim = QColor(0x1A1B1EU);
@@ -87,13 +99,9 @@
     s.onSurfaceVariant = QColor(0xB5BAC1U);
     s.outline = QColor(0x4E5058U);
     s.outlineVariant = QColor(0x3F4147U);
-    s.shadow = QColor(0x000000U);
     // 0xCC is 204 of 255, or 80% black; half way from the 102 in light() the alpha is 153.
     s.scrim = QColor::fromRgba(0xCC000000U);
-    s.inverseSurface = QColor(0xDBDEE1U);
-    s.onInverseSurface = QColor(0x2B2D31U);
-    s.inversePrimary = QColor(0x1A7F87U);
-    s.surfaceTint = QColor(0x2BA9B3U);
+    assignInverseRoles(s);
     s.background = QColor(0x121212U);
     s.onBackground = QColor(0xFFFFFFU);
     return s;
